The waits in the headless test session can end at the wrong moment. A handled signal during the wait for Xvfb is reported as a missing display. PulseAudio counts as started when its socket file exists, although a client may still be refused then. RecordMonitor can return nothing, or an earlier recording, because a missing or old output file passes for a finished one, and it sits out the whole timeout if parec has already ended. Each wait should end when the thing it waits for has happened, when its program has ended, or at the deadline, so that end-to-end tests do not fail at random.

Three waits matter here: the one for the display number from Xvfb, the one for the PulseAudio socket, and the one for enough recorded bytes from parec. Each of them asks a question that is slightly different from the one it needs answered. The result is usually right, but it depends on how processes are scheduled, and that is a poor property for test support code.

The clearest fault is in RecordMonitor. Its loop continues while std::filesystem::file_size(path, ignored) is less than wantBytes. When the error_code overload fails, it returns static_cast<uintmax_t>(-1), the largest value of its type. A file that does not exist yet therefore looks larger than any recording, and the loop ends on its first test. Then parec is stopped immediately and the vector comes back empty or nearly so.

Take RecordMonitor(1.0, timeout), which one of the receiver tests uses. Here wantBytes is 48000 * 2, so 96000. If the child has not yet opened monitor.raw when the loop first looks, the present comparison is 18446744073709551615 < 96000 with a 64-bit uintmax_t, which is false, so the wait lasts no time at all. If a failed size query counts as 0 instead, the question becomes whether 0 has reached 96000. It has not, so the wait goes on until the file really holds 96000 bytes.

Whether the file can be missing at that point depends on whether ChildProcess::Start opens stdoutPath before or after it forks. I have to check that, but the loop should not rely on the answer. The error value is a trap in either case, and treating it as zero costs one small function.

The same path causes a second problem. Every call records into monitor.raw in the same runtime directory, so a second call on the same NullSoundServer finds the first recording there. If the first call wanted one second, the file holds at least 96000 bytes once that call succeeds. A later call for half a second wants 48000 bytes, and it may see the old size before the new child truncates the file. Removing the file before parec starts closes that window, because any file found afterwards belongs to the new recording. A fresh name for each call would also work, but it would leave a growing set of raw files until the directory is destroyed.

The recording loop also never asks whether parec is still alive. If parec quits at once, for example because the server refuses it, the loop sleeps in 20 ms steps until the whole timeout is used up. The PulseAudio loop already checks Running() for this reason. I want both loops to share one wait that takes the child, the deadline and a condition, so that they cannot drift apart again.

The shared wait tests the condition first, and only then looks at the child and the clock. That order matters for PulseAudio at the deadline: a server that has just become ready still counts as ready. For parec there is a small race in which it writes its last bytes and exits between the size query and the Running() call. RecordMonitor can ignore the boolean result there, because it reads the file afterwards in any case and returns whatever was recorded. A short recording thus stays a short vector, as it is today when the deadline comes first.

The PulseAudio wait has a subtler gap. A Unix socket file is created by bind, but connections are accepted for queueing only after listen. A client that connects between those two calls gets ECONNREFUSED. Testing std::filesystem::exists(socket) can succeed inside that interval, and Start then hands out an address that does not work yet. The interval is short, but on a loaded machine the server can be descheduled right there.

Sleeping a little longer after the file appears would only make the failure rarer. Making a connection is the direct test, since it is the first thing any client does. The probe closes its descriptor straight away and sends no data, so the server should see just a client that leaves at once. With the socket file present but no listener, the present loop exits and Start succeeds, whereas a probe fails with ECONNREFUSED and the next one follows 20 ms later.

The probe needs care with path length, because sun_path in sockaddr_un is a fixed array. A path that does not fit together with its terminating zero must not be copied. I treat it as not connectable, so Start fails at the deadline with the existing error text. I do not add a separate message, since a directory under TMPDIR rarely gets that long.

The Xvfb wait has a different fault. It treats every poll result of 0 or less as a timeout, but poll returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not change that. With ten seconds allowed and a signal handled after 50 ms, the present code reports "Xvfb did not report a display in time" with almost the whole timeout unused. The new wait computes the remaining time again and calls poll once more with roughly 9950 ms. A real poll failure still gives the same error text as now.

The read after it deserves the same treatment. It is unlikely to block once poll has reported the descriptor as ready, but a negative result with EINTR says nothing about Xvfb. Going back to the top of the loop is safe, because no byte was consumed and the deadline is fixed outside the loop. A result of 0 still means that the write end is closed, and that must remain an immediate error. The several-short-reads case also stays bounded, because every pass uses the same deadline.

For callers the signatures, the error texts and the ServerAddress format stay as they are. What they can notice is that Start for the sound server may return slightly later, that RecordMonitor gives up early when parec has ended, and that a signal no longer aborts the display wait. One point needs checking: RecordMonitor now calls Stop() after Running() may already have seen the process end. ChildProcess keeps a reaped flag, so this is probably harmless. The comment on readiness at the top and the one on short results need to match the new behaviour.

A test should pin down two consecutive recordings on one server, the second shorter than the first and made while a different tone plays, with the pitch of the second checked. For the display, a test could install a handler, deliver a signal to the waiting thread and expect Start to succeed. The gap between bind and listen is hard to force with the real server, so there I would rely on the probe testing exactly what clients need.

@@ -1,16 +1,21 @@
 /*
  * Brings up an X server and a PulseAudio server for a test and waits until each can be used, then
  * records and measures what the sound server plays. Readiness comes in two ways: Xvfb writes its
- * display number to a pipe, while PulseAudio is ready once its socket file exists. In both Start
- * functions the half-built object owns the process, so returning null on an error also stops the
- * server. RecordMonitor yields samples that ZeroCrossingFrequency can turn into a pitch.
+ * display number to a pipe, while PulseAudio is ready once it accepts a connection on its socket.
+ * Every wait has a deadline and ends early when the program it waits for has ended; a signal
+ * handled meanwhile does not cut it short. In both Start functions the half-built object owns the
+ * process, so returning null on an error also stops the server. RecordMonitor yields samples that
+ * ZeroCrossingFrequency can turn into a pitch.
  */
 #include "gstreamer/support/headless_session.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +43,54 @@
         fds[1] = -1;
     }
 };
+
+// Waits until `fd` has data or its other end is closed. False when `deadline` passes first or poll
+// fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out afresh on each pass, so interruptions cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // EINTR only means that a signal was handled meanwhile; it says nothing about `fd`.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Asks `done` every 20 ms. True once it holds, false when `child` has ended or `deadline` has
+// passed before that.
+template <typename Done>
+bool WaitUntil(ChildProcess& child, std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (!child.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// True when a client can connect to the Unix socket at `path`. The connection is closed at once.
+bool AcceptsConnection(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit together with its terminating zero, which the initialiser has put there.
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
+// The size of a recording so far. file_size reports an error as the largest value of its type,
+// which would pass for a finished recording, so a file that is not there yet counts as empty.
+std::uintmax_t RecordedBytes(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
 
 }  // namespace
 
@@ -66,16 +119,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The number may arrive in pieces, so reading goes on until the newline that ends it.
     while (number.empty() || number.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{ready.fds[0], POLLIN, 0};
-        // The time left is worked out afresh on each pass, so several short reads together cannot
-        // exceed the timeout.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        // Every pass has the same deadline, so several short reads together cannot exceed the
+        // timeout.
+        if (!WaitReadable(ready.fds[0], deadline)) {
             error = "Xvfb did not report a display in time";
             return nullptr;
         }
         char chunk[16];
         const ssize_t got = read(ready.fds[0], chunk, sizeof chunk);
+        // A signal came before any byte was read, so nothing is lost by waiting again.
+        if (got < 0 && errno == EINTR) continue;
         // 0 means the write end was closed with no complete line, so Xvfb has ended.
         if (got <= 0) {
             error = "Xvfb ended before reporting a display";
@@ -116,14 +169,13 @@
         return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!std::filesystem::exists(socket)) {
-        // Checking Running() as well ends the wait at once when the server quits, for instance
-        // over a bad module argument. Its log goes into the error text.
-        if (!self->server_->Running() || std::chrono::steady_clock::now() >= deadline) {
-            error = "pulseaudio did not open its socket: " + ReadTextFile(self->runtime_.File("pulseaudio.log"));
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The socket file appears before the server listens on it, and a client that connects in
+    // between is refused. So only a connection that succeeds shows that the server can be used.
+    // The wait also ends when the server quits, for instance over a bad module argument. Its log
+    // goes into the error text.
+    if (!WaitUntil(*self->server_, deadline, [&] { return AcceptsConnection(socket); })) {
+        error = "pulseaudio did not open its socket: " + ReadTextFile(self->runtime_.File("pulseaudio.log"));
+        return nullptr;
     }
     self->address_ = "unix:" + socket;
     return self;
@@ -131,6 +183,10 @@
 
 std::vector<int16_t> NullSoundServer::RecordMonitor(double seconds, std::chrono::milliseconds timeout) const {
     const std::string path = runtime_.File("monitor.raw");
+    // An earlier call leaves its recording here. It goes before parec starts, or the wait below
+    // could take its size for that of the new recording.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     ChildOptions options;
     options.stdoutPath = path;
     options.environment = {{"PULSE_SERVER", address_}};
@@ -141,16 +197,15 @@
     // Two bytes a sample: half a second is 24000 samples, or 48000 bytes.
     const size_t wantBytes = static_cast<size_t>(seconds * 48000) * 2;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::error_code ignored;
-    while (std::filesystem::file_size(path, ignored) < wantBytes && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Once parec has ended, for instance because the server refused it, the file cannot grow any
+    // more. The outcome of the wait does not matter: whatever was recorded is returned.
+    WaitUntil(*parec, deadline, [&] { return RecordedBytes(path) >= wantBytes; });
     // parec records until it is stopped, so it is ended here before the file is read.
     parec->Stop();
     const std::string bytes = ReadTextFile(path);
     std::vector<int16_t> samples;
     // Cuts off whatever was recorded beyond the wanted length and ignores an odd last byte. When
-    // the deadline came first, the result is shorter than asked.
+    // the deadline came first or parec ended too soon, the result is shorter than asked.
     for (size_t i = 0; i + 1 < bytes.size() && samples.size() * 2 < wantBytes; i += 2) {
         // Without the unsigned casts a byte of 0x80 or more would be sign-extended and spoil the
         // other half. FE FF gives 0xFFFE, which is -2.
